The room switcher tests in QuizDataTest and QuizDataBadNumbers spell out what is on screen piece by piece. The count of active views says how many are shown but not which, so one test needs a second check for the view number, and two later checks after ChangeBG settle for the count alone. The state of the three arrows takes three separate expectations in two tests. Make these checks state directly which views and which arrows are shown, so that they are shorter, a failure names what was on screen, and no present check is weakened.

ActiveViews walks the views from 1 to ViewCount and adds one for each whose object is active. It knows the number of each active view as it passes, and then throws that number away. The callers pay for this. After ChangeBG(2) the first test has to compare the count with 1 and then ask Room(2) separately whether its object is active, because neither check alone says that view 2 is the only one shown.

The same loss leaves two checks weaker than they read. After the second ChangeBG(2), and after the ChangeBG(1) that follows the bad number, the tests only expect a count of 1. In the second case view 3 was the last valid view before the bad number. If the switcher wrongly brought view 3 back and left view 1 hidden, the present ActiveViews would still return 1 and the expectation would pass. The tests mean a particular view, so the helper should report it.

I therefore let ActiveViews return the active view numbers as a std::vector<int>. For a correct ChangeBG(2) the present code gives 1, and the new code gives a vector holding just 2, which one comparison checks for both number and count. In the faulty case above the new code gives a vector holding 3, which differs from the expected vector holding 1, so the test fails. GoogleTest prints the elements of a vector, so the message also says which views were active rather than only how many.

The arrows have a similar problem. Two tests ask Shown about LeftButton, RightButton and BackButton on three consecutive lines, and a reader has to assemble the combination from a mix of EXPECT_TRUE and EXPECT_FALSE. I add a small fixture helper, Arrows, that appends L, R and B in that fixed order for each button that is shown. View 2 then reads as "RB", and a number that is no view reads as an empty string. Comparing the whole string covers the hidden arrows as well as the shown ones, so the three old expectations are all contained in the one new comparison.

I considered a single helper that takes a view number and an arrow string and makes all the expectations itself. It would shorten the tests a little more, but its failures would be reported at lines inside the helper unless each call were wrapped in a trace. It would also force the two count-only checks to state arrows that they do not concern themselves with today. Helpers that return values keep each EXPECT_EQ in the test body, where the failing line is useful. Shown stays the right call for a test that cares about one button.

The empty case deserves some care. For a bad number such as 88 the present code expects a count of 0, and the new code expects an empty vector, which is the same condition. I compare with std::vector<int>{} rather than calling empty(), because a failure then prints the views that were still active. The order of the vector is fixed by the loop, which runs upwards from 1, so the comparison cannot depend on anything else.

Changing the return type of ActiveViews means that its callers have to change with it, because a vector does not compare with an int. The compiler would point out any that were missed. The helper is a protected member of a fixture in an anonymous namespace, so no other file can use it. I also include <vector> directly, in the same way as the file includes <string>, instead of leaning on another header for it.

The checks on GetBG, GetBgNo, m_activeAtDraw and m_activeAtAfterDraw stay as they are, since they look at the switcher's own record and at the order of drawing rather than at what is on screen. What the tests should pin down afterwards is that a valid number leaves exactly that view active, and that a bad one leaves no view and no arrow. The two former count-only checks become stricter, and they should hold, because QuizData is meant to show exactly one view, the one it was asked for.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "GameMainSceneRig.h"
 #include "platform/core/Log.h"
@@ -24,10 +25,21 @@
         PutStory(2, gamescene_test::OneMessage());
     }
     void Click(const std::string& button) { Find(button)->GetComponent<platform::Button>()->Click(); }
-    int ActiveViews() const {
-        int n = 0;
-        for (int no = 1; no <= game->Quiz()->ViewCount(); ++no) n += Room(no)->Object()->IsActiveSelf() ? 1 : 0;
-        return n;
+    // The numbers of the views whose objects are active, in ascending order.
+    std::vector<int> ActiveViews() const {
+        std::vector<int> views;
+        for (int no = 1; no <= game->Quiz()->ViewCount(); ++no) {
+            if (Room(no)->Object()->IsActiveSelf()) views.push_back(no);
+        }
+        return views;
+    }
+    // The arrows shown, in the order L (left), R (right), B (back); empty when none is.
+    std::string Arrows() const {
+        std::string arrows;
+        if (Shown("LeftButton")) arrows += 'L';
+        if (Shown("RightButton")) arrows += 'R';
+        if (Shown("BackButton")) arrows += 'B';
+        return arrows;
     }
 };
 
@@ -37,14 +49,11 @@
     StartGameToRooms();
     game->SetInfoText(gamescene_test::kInfoNo, 0);
     game->ChangeBG(2);
-    EXPECT_EQ(ActiveViews(), 1);
-    EXPECT_TRUE(Room(2)->Object()->IsActiveSelf());
+    EXPECT_EQ(ActiveViews(), std::vector<int>{2});
     EXPECT_EQ(game->Quiz()->GetBG(), Room(2));
     EXPECT_FALSE(Room(2)->m_activeAtDraw);
     EXPECT_TRUE(Room(2)->m_activeAtAfterDraw);
-    EXPECT_FALSE(Shown("LeftButton"));
-    EXPECT_TRUE(Shown("RightButton"));
-    EXPECT_TRUE(Shown("BackButton"));
+    EXPECT_EQ(Arrows(), "RB");
     EXPECT_TRUE(Info().empty());
     EXPECT_EQ(F::GetBgNo(), 2);
 
@@ -52,7 +61,7 @@
     game->ChangeBG(2);
     EXPECT_EQ(Room(2)->m_draws, 2);
     EXPECT_EQ(Room(2)->m_afterDraws, 2);
-    EXPECT_EQ(ActiveViews(), 1);
+    EXPECT_EQ(ActiveViews(), std::vector<int>{2});
 }
 
 TEST_F(QuizDataTest, ArrowsFollowTheNeighboursAndIgnoreMissingOnes) {
@@ -106,19 +115,17 @@
     game->ChangeBG(GetParam());
     const std::string log = platform::Log::StopCapture();
     EXPECT_NE(log.find("QUIZ"), std::string::npos) << log;
-    EXPECT_EQ(ActiveViews(), 0);
+    EXPECT_EQ(ActiveViews(), std::vector<int>{});
     EXPECT_EQ(game->Quiz()->GetBgNo(), GetParam());
     EXPECT_EQ(game->Quiz()->GetBG(), nullptr);
-    EXPECT_FALSE(Shown("LeftButton"));
-    EXPECT_FALSE(Shown("RightButton"));
-    EXPECT_FALSE(Shown("BackButton"));
+    EXPECT_EQ(Arrows(), "");
     EXPECT_EQ(F::GetBgNo(), 3);
     game->OnLRButtonClick(true);
     game->OnBackButtonClick();
     Frames(2);
     EXPECT_EQ(game->Phase(), G::GAME_PARENT_SCENE_WAIT_PHASE);
     game->ChangeBG(1);
-    EXPECT_EQ(ActiveViews(), 1);
+    EXPECT_EQ(ActiveViews(), std::vector<int>{1});
 }
 
 INSTANTIATE_TEST_SUITE_P(Numbers, QuizDataBadNumbers, ::testing::Values(0, -3, 15, 88));
